Simplify how letters are handled in `web_bios_key`. Each of the 26 letter positions is listed by hand with two values, although the scan codes simply run on along each keyboard row and both characters follow from the key's name. A typo in one of those values would be easy to miss. The accented and plain letter steps also each work out Shift, Caps Lock, Ctrl and Alt for themselves, so the two can drift apart. State each of these facts once. Every key press must keep giving the number it gives today.

The function combines two sources. The physical position in `code` gives a value with the scan code in the high byte, and the text in `key` can replace the character in the low byte. For letters, the position comes from rows such as `{"KeyQ", 0x1071, 0x1051}`. There are 26 of these rows, in three groups inside the table of keys.

Each of those rows repeats what can be derived. The low bytes of the `KeyQ` row are 0x71 and 0x51, which are q and Q, and the name already ends in Q. The high byte repeats its neighbours: `KeyQ` has 0x10, `KeyW` has 0x11, and the count goes on to 0x19 for `KeyP`. The row that starts with `KeyA` runs from 0x1E to 0x26, and the row that starts with `KeyZ` runs from 0x2C to 0x32. So three start values and three strings of letters hold the same information as 52 hexadecimal numbers.

The second repetition is in the letter steps. The accented step reads the scan code from `bios`, returns it alone for Alt or Ctrl, and otherwise picks a case with `shift != caps_lock`. The plain step reads the scan code again, computes the same `shift != caps_lock` again, and has its own order for Alt and Ctrl. A later change to the Caps Lock rule would have to be made in both steps, and nothing in the code would point out a missed one.

For the positions I put the three rows in a small array, `letter_rows`, with the scan code of the first key and the letters in keyboard order. A helper, `letter_position`, accepts a code that is exactly `Key` followed by one character, finds that character in a row and adds its index to the first scan code. The result of the helper becomes the initial value of `bios`, and the existing loop over `keys` still overwrites `bios` when the table has a match.

I considered keeping only the scan code for letters and dropping the characters, since the plain step replaces the character anyway. That would change results. The plain step runs only when `key` is a single character from a to z in either case. A dead key, for example, arrives in browsers as the text `Dead`, so the position's own character is still what the function works with. The helper therefore has to return a complete value, including the effect of Shift.

I do not extend the derivation to the other keys in the same table. `BracketLeft` gives 0x5B and 0x7B, and nothing in its name leads to those characters. `Tab` even loses its character with Shift, going from 0x0F09 to 0x0F00. An explicit row is the clearest way to state such values. The letters are different because their name contains the character and their two cases are a fixed distance apart.

For the modifiers, both letter steps now only record what they found. The accented step fills `lower` and `upper` from its table entry. The plain step fills the same two variables and also `control`, which holds 1 to 26. One block after both steps then chooses between them. I prefer this to a shared function, because such a function would need the scan code, three characters and four modifier flags as parameters, and a call with eight arguments is harder to read than one expression.

The accented step treats Alt and Ctrl alike, while the plain step gives a character for Ctrl. A single expression still covers both, because `control` starts at 0 and only the plain step sets it. With Ctrl held, an accented letter gets the character 0 and so returns its scan code alone, as it does now. With Alt held, both kinds of letter get 0, and Alt is still tested before Ctrl.

One difference between the steps must survive. When the position is unknown, the scan code is 0. An accented letter then still goes out as a bare character, but a plain letter is dropped and the function returns 0. If I moved that check into the common block, accented letters would be dropped as well. It therefore stays in the plain step, before the variables are filled, and it keeps the comment that explains the difference.

Take `code` as `KeyY` and `key` as `z`, with no modifier, as on a layout that swaps the two letters. Today the table gives 0x1579, the scan code is 0x15, and the letter z is 0x7A, so the result is 0x157A. With the rows, Y has index 5, 0x10 plus 5 is 0x15, and the position's value is again 0x1579. The plain step sets `lower` to 0x7A, and the result is 0x157A. With Ctrl, `control` is 26, and both versions give 0x151A.

Now take `code` as `KeyE` and `key` as `Dead` with Shift held. The present row supplies 0x1245. In the new form, E has index 2 in the first row, so the scan code is 0x12, and the helper keeps the capital 0x45 because Shift is down, which again makes 0x1245. Neither letter step applies to this text, so `lower` stays 0 and the value goes on to the lines after the letter block unchanged. Caps Lock plays no part in this value today, and the helper does not receive it.

The helper has to be as strict as the `strcmp` it replaces for these keys. It compares the first three characters, then requires a fourth and rejects a fifth, so `Key` alone and `KeyQQ` find nothing. The fourth character must not be zero, because `strchr` also finds the closing zero of a string, and the helper would then return a value for a bare `Key`. The rows hold capitals only, so `Keyq` finds nothing either, just as it matches no row today.

Joining a scan code and a character becomes a small function, `pack`, because the keypad, the letter positions and the letter block all need it. The keypad keeps its rule that `num_lock != shift` selects the digit. Several comments also need attention, since they say that the fixed table supplies the scan code of the letters. The opening comment, the one above `bios` and the one about z on `KeyY` must now speak of the position or mention the rows.

A test should pin down all 26 letter positions, with and without Shift, using a `key` text that is not a letter, so that the position's own value is what comes out. It should expect literal numbers, such as 0x1950 for `KeyP` with Shift and 0x326D for `KeyM` without, rather than repeat the arithmetic. Beyond that, I want accented and plain letters under each combination of Shift, Caps Lock, Ctrl and Alt, and one of each kind from an unknown position, because those two results differ.

@@ -2,12 +2,43 @@
  * Turns one browser key press into a single number with the scan code in the high byte and the
  * character in the low byte, or 0 when there is nothing to give. The physical position (code)
  * supplies the scan code, while the text the layout produced (key) can replace the character. The
- * steps run from the most specific: keypad, accented letters, plain letters, and last the fixed
- * table, which also serves the letter steps with its scan code.
+ * steps run from the most specific: keypad, accented letters, plain letters, and last the value of
+ * the position itself, from the letter rows or the fixed table, which also gives the letter steps
+ * their scan code.
  */
 #include "platform/web_keys.h"
 
 #include <cstring>
+
+namespace {
+
+// A row of letter keys: the scan codes run on from that of its first key.
+struct LetterRow {
+  int first_scan;
+  const char* letters;
+};
+const LetterRow letter_rows[] = {
+    {0x10, "QWERTYUIOP"},
+    {0x1E, "ASDFGHJKL"},
+    {0x2C, "ZXCVBNM"},
+};
+
+// The number a key press gives: the scan code in the high byte, the character in the low byte.
+int pack(int scan, int ch) {
+  return scan * 256 + ch;
+}
+
+// The value of a letter position, such as 0x1071 for "KeyQ" or 0x1051 with Shift, and 0 for every
+// other code. The character is the one in the key's name, whatever the layout gives.
+int letter_position(const char* code, bool shift) {
+  if (std::strncmp(code, "Key", 3) != 0 || !code[3] || code[4]) return 0;
+  for (const LetterRow& row : letter_rows)
+    if (const char* at = std::strchr(row.letters, code[3]))
+      return pack(row.first_scan + int(at - row.letters), shift ? code[3] : code[3] - 'A' + 'a');
+  return 0;
+}
+
+}  // namespace
 
 // Both strings must end in a zero byte. Caps Lock matters only for letters, Num Lock only for the
 // keypad.
@@ -37,39 +68,13 @@
       {"Equal", 0x0D3D, 0x0D2B},
       {"Backspace", 0x0E08, 0x0E08},
       {"Tab", 0x0F09, 0x0F00},
-      {"KeyQ", 0x1071, 0x1051},
-      {"KeyW", 0x1177, 0x1157},
-      {"KeyE", 0x1265, 0x1245},
-      {"KeyR", 0x1372, 0x1352},
-      {"KeyT", 0x1474, 0x1454},
-      {"KeyY", 0x1579, 0x1559},
-      {"KeyU", 0x1675, 0x1655},
-      {"KeyI", 0x1769, 0x1749},
-      {"KeyO", 0x186F, 0x184F},
-      {"KeyP", 0x1970, 0x1950},
       {"BracketLeft", 0x1A5B, 0x1A7B},
       {"BracketRight", 0x1B5D, 0x1B7D},
       {"Enter", 0x1C0D, 0x1C0D},
-      {"KeyA", 0x1E61, 0x1E41},
-      {"KeyS", 0x1F73, 0x1F53},
-      {"KeyD", 0x2064, 0x2044},
-      {"KeyF", 0x2166, 0x2146},
-      {"KeyG", 0x2267, 0x2247},
-      {"KeyH", 0x2368, 0x2348},
-      {"KeyJ", 0x246A, 0x244A},
-      {"KeyK", 0x256B, 0x254B},
-      {"KeyL", 0x266C, 0x264C},
       {"Semicolon", 0x273B, 0x273A},
       {"Quote", 0x2827, 0x2822},
       {"Backquote", 0x2960, 0x297E},
       {"Backslash", 0x2B5C, 0x2B7C},
-      {"KeyZ", 0x2C7A, 0x2C5A},
-      {"KeyX", 0x2D78, 0x2D58},
-      {"KeyC", 0x2E63, 0x2E43},
-      {"KeyV", 0x2F76, 0x2F56},
-      {"KeyB", 0x3062, 0x3042},
-      {"KeyN", 0x316E, 0x314E},
-      {"KeyM", 0x326D, 0x324D},
       {"Comma", 0x332C, 0x333C},
       {"Period", 0x342E, 0x343E},
       {"Slash", 0x352F, 0x353F},
@@ -115,12 +120,18 @@
   // Shift reverses Num Lock, so equal states give the cursor key: Numpad7 is 0x4737 with Num Lock
   // alone and 0x4700 with both. Ctrl and Alt change nothing here.
   for (const Pad& p : pad)
-    if (std::strcmp(p.dom, code) == 0) return p.scan * 256 + (num_lock != shift ? p.digit : 0);
+    if (std::strcmp(p.dom, code) == 0) return pack(p.scan, num_lock != shift ? p.digit : 0);
 
-  // Stays 0 for a position the table lacks; the steps below treat that differently.
-  int bios = 0;
+  // Stays 0 for a position that is in neither the letter rows nor the table; the steps below treat
+  // that differently.
+  int bios = letter_position(code, shift);
   for (const Key& k : keys)
     if (std::strcmp(k.dom, code) == 0) bios = shift ? k.shifted : k.normal;
+  const int scan = bios >> 8;
+
+  // The letter that key holds, accented or plain; lower stays 0 when it holds none.
+  int lower = 0, upper = 0;
+  int control = 0;  // the character with Ctrl, 0 for an accented letter
 
   // The Hungarian letters of the layout, in the game's code page, as the
   // window gives them.
@@ -141,32 +152,31 @@
     for (const Accented& a : accented)
       if (cp == a.lower_cp || cp == a.upper_cp) {
         // With an unknown position the scan code is 0 and the character still goes out alone.
-        int scan = bios >> 8;
-        if (alt || ctrl) return scan * 256;
-        bool upper = shift != caps_lock;
-        return scan * 256 + (upper ? a.upper : a.lower);
+        lower = a.lower;
+        upper = a.upper;
       }
   }
 
   // Letters follow the keyboard layout: the letter the layout gives, on the
   // scan code of the key where it sits.
-  char letter = 0;
-  // Names such as "Enter" are longer than one character and fall through to the table's value.
+  // Names such as "Enter" are longer than one character and fall through to the position's value.
   if (key[0] && !key[1]) {
     char c = key[0];
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    if (c >= 'a' && c <= 'z') letter = c;
+    if (c >= 'a' && c <= 'z') {
+      // Unlike an accented letter, a plain one from an unknown position is dropped.
+      if (scan == 0) return 0;
+      lower = c;
+      upper = c - 'a' + 'A';
+      control = c - 'a' + 1;
+    }
   }
-  if (letter) {
-    int scan = bios >> 8;
-    // Unlike an accented letter, a plain one from an unknown position is dropped.
-    if (scan == 0) return 0;
-    // Shift and Caps Lock cancel each other; the case that key arrived in is ignored.
-    bool upper = shift != caps_lock;
-    // Alt wins over Ctrl, and Ctrl gives 1 to 26. A layout with z on KeyY yields 0x157A, not the
-    // table's 0x1579.
-    int ch = alt ? 0 : ctrl ? letter - 'a' + 1 : upper ? letter - 'a' + 'A' : letter;
-    return scan * 256 + ch;
+  if (lower) {
+    // Shift and Caps Lock cancel each other; the case that key arrived in is ignored. Alt wins
+    // over Ctrl, and Ctrl gives a plain letter 1 to 26. A layout with z on KeyY yields 0x157A, not
+    // the 0x1579 of the position.
+    int ch = alt ? 0 : ctrl ? control : shift != caps_lock ? upper : lower;
+    return pack(scan, ch);
   }
   if (bios == 0) return 0;
   int ch = bios & 0xFF;
